The bus's list of weak references to open handles is worked on by hand wherever it is needed. Marking handles gone and delivering an input report each repeat the same steps to lock the mutex and collect strong references, and `open()` does its own sweep of expired entries. The rule that the shared mutex and a handle's own mutex are not held together is explained in just one of these places. Please bring the handling of this list together in `Shared`, so that its locking rule is stated once. Reports, removals and opens must behave as they do today.

The `handles` vector in `Shared` holds `weak_ptr` entries, and three pieces of code work on it directly. `markGone()` locks `mutex`, turns each entry into a `shared_ptr`, releases the lock and then calls `markGone()` on the handles that match the path. The `Input` case in `receive()` does the same with a filter on the interface id, and then calls `deliver()`. `SimHidBus::open()` locks the same mutex from outside `Shared`, erases the expired entries and appends the new handle.

The first two are one algorithm written twice, and the important part of it is easy to lose. Strong references have to be collected under the lock and used after it, so that `mutex` and a handle's own mutex are never nested on this path. Today that reason is written down in `markGone()` only. The `Input` case follows the rule without saying so, and someone shortening it could easily move the `deliver()` call inside the locked block.

I want one member that returns a snapshot of the live handles and one that registers a handle. `liveHandles()` takes the lock, collects whatever `lock()` still yields and returns the vector, so the mutex is free again before the caller touches a handle. `addHandle()` does the sweep and the `push_back` under a single lock, as `open()` does now. Both belong to `Shared`, because the vector and its mutex live there, and the comment about the two mutexes moves to the declaration of `liveHandles()`, where it covers both callers.

I considered giving the snapshot a predicate, so that the id filter would still run under the lock. It would save a few reference count changes, but it needs a template or a `std::function` for two one-line conditions. It would also let a caller's code run while `mutex` is held, which is the very thing the snapshot is meant to avoid. I also leave the sweep out of `liveHandles()`. Reading the list on each report should not reorganise it, and sweeping at registration already keeps the vector from growing with each open.

Suppose `handles` has four entries: A and B on interface 1, C on interface 2, and one expired entry. For an `Input` frame with id 1 and a non-empty report, the present code collects A and B and delivers to both. The new code collects A, B and C, skips C in the loop and delivers to A and B in the same order. For a removal of C's path, where A and B have a different path, both versions collect A, B and C and mark only C. If `open()` then registers D, both versions drop the expired entry and leave A, B, C and D.

The one internal difference is in the `Input` case. A handle on another interface is now held by a strong reference until the delivery loop ends, where the present code lets it go within the collecting loop. If its owner releases it in that moment, the last reference is dropped by the receiver slightly later and outside `mutex`. The present code can already drop a last reference on that thread, for a matching handle after delivery, so this adds no new kind of situation. An expired entry still yields a null pointer from `lock()` and is skipped.

Order matters in `open()`. The handle has to be in the list before the `Open` request goes out, because a report may follow the open immediately. The call to `addHandle()` therefore stays directly after `make_shared` and before `request()`. Its lock is released when it returns, so `request()` can probably take the same mutex without trouble, just as it does after the closing brace of today's block.

No caller should notice anything, so existing tests ought to hold unchanged. The behaviour worth pinning down is that two read handles on one interface each receive the same report, that a handle on another interface receives nothing from it, and that removing one path ends reads on that path while the others go on. A report sent straight after a successful open should also still reach the new handle.

@@ -62,6 +62,11 @@
   std::optional<sim::Frame> request(sim::MsgType type, const std::vector<uint8_t>& payload,
                                     sim::MsgType answer);
   void receive();
+  // Registers a handle for reports and removals.
+  void addHandle(const std::shared_ptr<SimHandle>& handle);
+  // The handles still in use. Strong references are collected under the lock and used after it, so
+  // this mutex and a handle's own are not held together.
+  std::vector<std::shared_ptr<SimHandle>> liveHandles();
   void markGone(const std::string* path);  // null: every handle
   void queueChange(HidChangeKind kind, const std::string& path);
   std::optional<uint8_t> idOf(const std::string& path);
@@ -186,16 +191,24 @@
   return std::nullopt;
 }
 
+void SimHidBus::Shared::addHandle(const std::shared_ptr<SimHandle>& handle) {
+  std::lock_guard lock(mutex);
+  // Closed handles leave expired entries behind; sweeping them here keeps the vector from growing
+  // with each open.
+  std::erase_if(handles, [](const std::weak_ptr<SimHandle>& h) { return h.expired(); });
+  handles.push_back(handle);
+}
+
+std::vector<std::shared_ptr<SimHandle>> SimHidBus::Shared::liveHandles() {
+  std::vector<std::shared_ptr<SimHandle>> live;
+  std::lock_guard lock(mutex);
+  for (auto& w : handles)
+    if (auto h = w.lock()) live.push_back(std::move(h));
+  return live;
+}
+
 void SimHidBus::Shared::markGone(const std::string* path) {
-  // Strong references are collected under the lock and used after it, so this mutex and a handle's
-  // own are not held together.
-  std::vector<std::shared_ptr<SimHandle>> live;
-  {
-    std::lock_guard lock(mutex);
-    for (auto& w : handles)
-      if (auto h = w.lock()) live.push_back(std::move(h));
-  }
-  for (auto& h : live)
+  for (auto& h : liveHandles())
     if (!path || h->path() == *path) h->markGone();
 }
 
@@ -220,15 +233,10 @@
         const uint8_t id = in.u8();
         std::vector<uint8_t> report = in.rest();
         if (in.failed() || report.empty()) break;
-        std::vector<std::shared_ptr<SimHandle>> live;
-        {
-          std::lock_guard lock(mutex);
-          for (auto& w : handles)
-            if (auto h = w.lock(); h && h->id() == id) live.push_back(std::move(h));
-        }
         // Several handles may be open on the same interface, and each gets its own copy of the
         // report.
-        for (auto& h : live) h->deliver(report);
+        for (auto& h : liveHandles())
+          if (h->id() == id) h->deliver(report);
         break;
       }
       case sim::MsgType::DeviceEvent: {
@@ -346,13 +354,7 @@
                                                                : sim::OpenMode::Write));
   // Register first, so no report sent right after the open is lost.
   auto handle = std::make_shared<SimHandle>(shared_, *id, path, access);
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Closed handles leave expired entries behind; sweeping them here keeps the vector from
-    // growing with each open.
-    std::erase_if(shared_->handles, [](const std::weak_ptr<SimHandle>& h) { return h.expired(); });
-    shared_->handles.push_back(handle);
-  }
+  shared_->addHandle(handle);
   auto f = shared_->request(sim::MsgType::Open, w.take(), sim::MsgType::Status);
   // On failure the local pointer is the only owner, so returning destroys the handle and its
   // registered entry expires by itself.
